Sporadic nucleation is hardly covered by the lab plot tests. The existing sporadic case builds only run records, so no test draws a sporadic run's Avrami points, fitted line or theory line. Nor does any test draw a step at X = 0 or X = 1, where the Avrami logarithm is infinite. Please cover a lab whose first line is sporadic: where its points, bars and fitted line land, and what the theory switch shows. Also cover the series of a sporadic slot that stands at X = 0 before its first nucleus. Keep the existing checks as strict as they are.

The position, fit range and theory tests all draw the lab that TwoLines builds, which holds a spherulite line and a cylindrite line. Sporadic runs appear in SporadicLinesStandAgainstTheirRate, but that test fills only data.records. The half time and exponent plots read the records, whereas the Avrami plot draws its points and fitted line from data.lines. For a sporadic run, that drawing is therefore never exercised.

This matters because a sporadic run has a kind of step that the other modes lack. The header of the Avrami fit says that such a run may stand at X = 0 until its first nucleus is born, and that the other modes never do. At X = 0, -ln(1 - X) is 0 and its log10 is minus infinity. At X = 1, on a full field, the value is plus infinity. The plot's contract is to mark only the steps with 0 < X < 1, and a sporadic line is the natural place to check both ends of that condition.

I want a second lab beside TwoLines instead of a third line inside it. Changing TwoLines would move the limits, legends and labels of every test that uses it. It would also make the sporadic line series 2, whose marker is a triangle. The CircleCentres helper finds points by the ellipses of series 0, so a sporadic line is easiest to measure when it comes first.

The new lab, SporadicFirst, has sporadic:20 as line 1 and spherulite:100 as line 2. Line 1 has steps at t = 1, 3, 11, 47 and 90. The first has X = 0, the last has X = 1, and the three between them sit at log10(-ln(1 - X)) = -3.17, -1.43 and 0.31. Its fit range is steps 2 to 4. The second line is there for a reason: it gives the half time plot two different abscissas, log10 20 and log10 100, so the frame does not have to be built around a single value.

I pick slightly uneven values on purpose. The expected pixels come from rounding, and a point that falls exactly halfway between two pixels could go either way after a round trip through exp and log. Values such as 1.37 for the mean log10 t½ and 2.97 for the mean n make such a tie unlikely. The repeats still differ by 0.2, so the standard deviation is sqrt(0.02), the same as for the existing lab.

In PointsLandWhereTheMappingPutsThem, each case gains a reference to the lab it draws, and the three kinds are repeated for the sporadic one. With the present cases, the Avrami plot of line 1 expects circles at (0, -2), (1, -0.5) and (2, 1). The sporadic case supplies five steps and expects exactly three circles, at log10 t = log10 3, log10 11 and log10 47. If the step at t = 1 or the one at t = 90 were marked, the set comparison would fail.

The same cases pin the abscissas of the other two plots. On the half time plot, a sporadic line belongs at log10 of its rate, so the point for rate 20 is at x of about 1.301. Its mean is 1.37, with bar ends 1.37 plus and minus about 0.141. On the exponent plot, the line stands at place 1 with mean 2.97. If the plot used the nuclei count of 0 as the abscissa, the logarithm would not even be finite.

The fitted line test needs the same measurement for two labs. I turn its body into a helper that takes the lab and the log10 t of the two ends of the fit, and I compute the expected heights from the line's own n and logK. For TwoLines this gives 1.5 * 0 - 2 = -2 and 1.5 * 1 - 2 = -0.5, which are the numbers asserted today, so nothing is relaxed. For the sporadic line, n = 2.9 and logK = -4.55 give about -3.166 at t = 3 and about 0.299 at t = 47. Both heights lie within the range of the marked points.

That second call checks more than a different slope. In TwoLines, the fit starts at step 1, so the present assertions would still hold if the drawing ignored fitFirst and began at the first step. With fitFirst = 2, starting at step 1 would put the left end at log10 t = 0 instead of log10 3. With fitLast = 4, running to the last step would put the right end at log10 90.

The theory test gets the same treatment. Its body becomes a helper that takes the lab and the exponents the theory predicts for it, and the test calls that helper twice. TwoLines still expects dashed rows at n = 2 and n = 1, each two pixels wide. SporadicFirst expects them at n = 3 and n = 2. The cylindrite text for the half time plot, with its theory of -1.00, belongs to TwoLines alone, so it moves unchanged into the test itself.

For the Avrami theory line, the helper compares the dashed segments in the colour of line 1 with TheoryOf for that line's conditions. For sporadic:20, I is 20 / 10^6 per cell and K is pi * I / 3, so the line is about -4.68 + 3 log10 t. The tolerance stays at 2 pixels. The sporadic points span about 3.5 units of y and 1.2 units of x, so in pixels the line should remain flatter than 45 degrees, and a one-pixel offset for its thickness should stay within that tolerance. This depends on the frame's proportions, which I infer from the plot size of 640 by 480.

I leave the sporadic legend wording on the half time plot for a single rate unasserted. The existing sporadic test already fixes the text with a slope of -0.40 and a theory of -0.33, and I have no firm basis for the exact phrase when there is only one rate. That test also builds sporadic conditions in a local lambda. I replace the lambda with a shared SporadicAt helper, so that the conditions are built in one place, and keep its records as they are.

The last piece is LabLineSeriesOf. The present slot test uses a lower fit limit of 0.1 and X values from 0.05 upwards, so it never meets an X of 0. I add a sporadic slot with X = 0, 0, 0.2, 0.8 and 0.95 and fit limits of 0 and 0.9. The series must keep all five steps, while the fit takes steps 3 and 4 only. The lower limit of 0 is essential here, because with 0.1 the limit alone would exclude the zeros and the rule that X must be above 0 would go untested.

With exactly two steps in the fit, n has a closed form: log10(ln 0.2 / ln 0.8) divided by log10(8 / 6), which is about 6.87. That is a steep slope for a real run, but it is a sharp check, because a zero let into the sums would make the result non-finite. I compare it within 1e-9, since the least-squares sums round differently from the direct quotient.

@@ -70,6 +70,41 @@
   return d;
 }
 
+// A sporadic line's nuclei are born during the run: it has a rate and no N.
+sim::RunConditions SporadicAt(double rate) {
+  sim::RunConditions c = Conditions(SlotMode::Sporadic, 0);
+  c.rate = rate;
+  return c;
+}
+
+// Line 1: sporadic:20, still at X = 0 at its first step and full at its last, fitted over
+// the three steps between them; line 2: spherulite:100. Each has two repeats; t½ of
+// line 1 at 10^1.27 and 10^1.47.
+LabPlotData SporadicFirst() {
+  LabPlotData d;
+  LabLineSeries spor;
+  spor.conditions = SporadicAt(20);
+  spor.time = {1, 3, 11, 47, 90};
+  spor.x = {0, XAt(-3.17), XAt(-1.43), XAt(0.31), 1};
+  spor.n = 2.9;
+  spor.logK = -4.55;
+  spor.fitFirst = 2;
+  spor.fitLast = 4;
+  LabLineSeries sph;
+  sph.conditions = Conditions(SlotMode::Spherulite, 100);
+  sph.time = {5, 20, 40};
+  sph.x = {XAt(-2.1), XAt(-0.9), XAt(-0.3)};
+  sph.n = 2;
+  sph.logK = -3.5;
+  sph.fitFirst = 1;
+  sph.fitLast = 3;
+  d.lines = {spor, sph};
+  d.records = {Record(1, 1, spor.conditions, 2.87, std::pow(10.0, 1.27)),
+               Record(1, 2, spor.conditions, 3.07, std::pow(10.0, 1.47)), Record(2, 1, sph.conditions, 1.9, 300.0),
+               Record(2, 2, sph.conditions, 2.1, 340.0)};
+  return d;
+}
+
 int Px(const LabPlotFrame& f, double x) {
   return f.area.x1 + static_cast<int>(std::lround((x - f.xMin) * (f.area.x2 - 1 - f.area.x1) / (f.xMax - f.xMin)));
 }
@@ -120,21 +155,27 @@
 }
 
 TEST(LabPlots, PointsLandWhereTheMappingPutsThem) {
-  const LabPlotData data = TwoLines();
-  const double sd = std::sqrt(0.02);  // of 1.2 and 1.4; of n 1.9 and 2.1 likewise
+  const LabPlotData twoLines = TwoLines();
+  const LabPlotData sporadic = SporadicFirst();
+  const double sd = std::sqrt(0.02);  // of any two values 0.2 apart, as the repeats of line 1 are
   struct Case {
+    const LabPlotData& data;
     LabPlotKind kind;
     std::vector<std::pair<double, double>> points;  // of line 1
     std::vector<double> barEnds;
   };
   const Case cases[] = {
-      {LabPlotKind::Avrami, {{0, -2}, {1, -0.5}, {2, 1}}, {}},
-      {LabPlotKind::HalfTime, {{std::log10(25), 1.3}}, {1.3 - sd, 1.3 + sd}},
-      {LabPlotKind::Exponent, {{1, 2.0}}, {2.0 - sd, 2.0 + sd}},
+      {twoLines, LabPlotKind::Avrami, {{0, -2}, {1, -0.5}, {2, 1}}, {}},
+      {twoLines, LabPlotKind::HalfTime, {{std::log10(25), 1.3}}, {1.3 - sd, 1.3 + sd}},
+      {twoLines, LabPlotKind::Exponent, {{1, 2.0}}, {2.0 - sd, 2.0 + sd}},
+      // Neither the step at X = 0 nor the one at X = 1 is a point.
+      {sporadic, LabPlotKind::Avrami, {{std::log10(3), -3.17}, {std::log10(11), -1.43}, {std::log10(47), 0.31}}, {}},
+      {sporadic, LabPlotKind::HalfTime, {{std::log10(20), 1.37}}, {1.37 - sd, 1.37 + sd}},
+      {sporadic, LabPlotKind::Exponent, {{1, 2.97}}, {2.97 - sd, 2.97 + sd}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(LabPlotTitle(c.kind)));
-    const Drawing d = Draw(c.kind, data, true);
+    SCOPED_TRACE(std::string(LabPlotTitle(c.kind)) + (&c.data == &sporadic ? ", sporadic" : ""));
+    const Drawing d = Draw(c.kind, c.data, true);
     const LabPlotFrame& f = d.frame;
     std::set<std::pair<int, int>> expected;
     for (const auto& [x, y] : c.points) {
@@ -154,8 +195,9 @@
   }
 }
 
-TEST(LabPlots, FittedLineSpansExactlyTheFitRange) {
-  const Drawing d = Draw(LabPlotKind::Avrami, TwoLines(), false);
+// Line 1's fitted line runs from log10 t = first to last, on y = n log10 t + log10 K.
+void ExpectFittedLine(const LabPlotData& data, double first, double last) {
+  const Drawing d = Draw(LabPlotKind::Avrami, data, false);
   const auto lines = DataOps(d, Type::Line, LabSeriesStyle(0).colour);
   ASSERT_FALSE(lines.empty());
   int left = d.canvas->Width();
@@ -165,11 +207,18 @@
     left = std::min({left, op.x1, op.x2});
     right = std::max({right, op.x1, op.x2});
   }
-  // Steps 1 and 2 of the fit: log10 t = 0 and 1, on y = 1.5 log10 t - 2.
-  EXPECT_EQ(left, Px(d.frame, 0));
-  EXPECT_EQ(right, Px(d.frame, 1));
-  EXPECT_EQ(lines.front().y1, Py(d.frame, -2));
-  EXPECT_EQ(lines.front().y2, Py(d.frame, -0.5));
+  const LabLineSeries& line = data.lines[0];
+  EXPECT_EQ(left, Px(d.frame, first));
+  EXPECT_EQ(right, Px(d.frame, last));
+  EXPECT_EQ(lines.front().y1, Py(d.frame, line.n * first + line.logK));
+  EXPECT_EQ(lines.front().y2, Py(d.frame, line.n * last + line.logK));
+}
+
+TEST(LabPlots, FittedLineSpansExactlyTheFitRange) {
+  // Steps 1 and 2 of three, on y = 1.5 log10 t - 2.
+  ExpectFittedLine(TwoLines(), 0, 1);
+  // Steps 2 to 4 of five: not from the step at X = 0, nor to the one at X = 1.
+  ExpectFittedLine(SporadicFirst(), std::log10(3), std::log10(47));
 }
 
 bool MentionsTheory(const Drawing& d) {
@@ -185,8 +234,9 @@
   return out;
 }
 
-TEST(LabPlots, TheoryOffDrawsNoTheoryLineValueOrLegendEntry) {
-  const LabPlotData data = TwoLines();
+// Each plot of the lab shows the theory when asked to and nothing of it otherwise;
+// exponents: the theory's n of the lab's modes.
+void ExpectTheoryOnlyWhenAsked(const LabPlotData& data, const std::vector<double>& exponents) {
   for (const LabPlotKind kind : AllKinds) {
     SCOPED_TRACE(std::string(LabPlotTitle(kind)));
     const Drawing on = Draw(kind, data, true);
@@ -196,31 +246,46 @@
     EXPECT_TRUE(Dashed(off).empty());
     EXPECT_FALSE(MentionsTheory(off));
   }
-  // What they show: the Avrami plot's line of log10 K + n log10 t, the half time plot's
-  // slope -1/n, the exponent plot's n = 2 and n = 1.
+  // What they show: the Avrami plot's line of log10 K + n log10 t (line 1's), the
+  // exponent plot's n of each mode.
   const Drawing avrami = Draw(LabPlotKind::Avrami, data, true);
-  const AvramiTheory spherulite = TheoryOf(data.lines[0].conditions);
+  const AvramiTheory theory = TheoryOf(data.lines[0].conditions);
   int onTheLine = 0;
   for (const DrawOp& op : Dashed(avrami)) {
     if (op.pen != LabSeriesStyle(0).colour || !op.clip) continue;
     const auto near = [&](int px, int py) {
       const LabPlotFrame& f = avrami.frame;
       const double logT = f.xMin + (px - f.area.x1) * (f.xMax - f.xMin) / (f.area.x2 - 1 - f.area.x1);
-      return std::abs(py - Py(f, spherulite.logK + spherulite.n * logT)) <= 2;
+      return std::abs(py - Py(f, theory.logK + theory.n * logT)) <= 2;
     };
     EXPECT_TRUE(near(op.x1, op.y1) && near(op.x2, op.y2)) << op.x1 << "," << op.y1 << " " << op.x2 << "," << op.y2;
     ++onTheLine;
   }
   EXPECT_GT(onTheLine, 0);
-  EXPECT_TRUE(HasText(Draw(LabPlotKind::HalfTime, data, true), "cylindrite:N:10, one N: no slope, theory -1.00"));
   const Drawing exponent = Draw(LabPlotKind::Exponent, data, true);
   std::set<int> rows;
   for (const DrawOp& op : Dashed(exponent)) {
     if (op.clip) rows.insert(op.y1);
   }
-  const int two = Py(exponent.frame, 2.0);
-  const int one = Py(exponent.frame, 1.0);
-  EXPECT_EQ(rows, (std::set<int>{two, two + 1, one, one + 1}));  // two pixels wide
+  std::set<int> expected;
+  for (const double n : exponents) {
+    const int row = Py(exponent.frame, n);
+    expected.insert({row, row + 1});  // two pixels wide
+  }
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(LabPlots, TheoryOffDrawsNoTheoryLineValueOrLegendEntry) {
+  {
+    SCOPED_TRACE("spherulites and cylindrites");
+    ExpectTheoryOnlyWhenAsked(TwoLines(), {2.0, 1.0});
+  }
+  {
+    SCOPED_TRACE("sporadic nucleation and spherulites");
+    ExpectTheoryOnlyWhenAsked(SporadicFirst(), {3.0, 2.0});
+  }
+  // The half time plot's slope -1/n.
+  EXPECT_TRUE(HasText(Draw(LabPlotKind::HalfTime, TwoLines(), true), "cylindrite:N:10, one N: no slope, theory -1.00"));
 }
 
 // Half times of spherulites of N = 10, 100 and 1000 whose log10 t½ average 2, 1.3 and
@@ -258,13 +323,9 @@
 // Sporadic lines are a series against log10 I: their slope, the theory's -1/3, the axis
 // named for the rate beside N, and the exponent plot's theory of 3 for them.
 TEST(LabPlots, SporadicLinesStandAgainstTheirRate) {
-  const auto spor = [](double rate) {
-    sim::RunConditions c = Conditions(SlotMode::Sporadic, 0);
-    c.rate = rate;
-    return c;
-  };
   LabPlotData data;
-  data.records = {Record(1, 1, spor(1), 3, std::pow(10.0, 2.0)), Record(2, 1, spor(10), 3, std::pow(10.0, 1.6)),
+  data.records = {Record(1, 1, SporadicAt(1), 3, std::pow(10.0, 2.0)),
+                  Record(2, 1, SporadicAt(10), 3, std::pow(10.0, 1.6)),
                   Record(3, 1, Conditions(SlotMode::Spherulite, 100), 2, 40.0)};
   const Drawing halfTime = Draw(LabPlotKind::HalfTime, data, true);
   EXPECT_TRUE(HasText(halfTime, "sporadic:I, slope -0.40, theory -0.33"));
@@ -420,5 +481,30 @@
   EXPECT_EQ(none.fitLast, 0);
 }
 
+// A sporadic run stands at X = 0 until its first nucleus is born: its series keeps those
+// steps, and the fit takes none of them, even with a lower limit of 0.
+TEST(LabPlots, SeriesOfASporadicSlotKeepsTheStepsBeforeItsFirstNucleus) {
+  auto store = std::make_unique<store::SlotStore>();
+  store->FitLowerLimit = 0.0;
+  store->FitUpperLimit = 0.9;
+  store->SlotMode[3] = SlotMode::Sporadic;
+  store->SlotNucleationRate[3] = 20;
+  store->SlotSteps[3] = 5;
+  const double xs[] = {0, 0, 0.2, 0.8, 0.95};
+  for (int i = 1; i <= 5; ++i) {
+    store->SlotTime[3][i] = 2.0 * i;
+    store->SlotX[3][i] = xs[i - 1];
+  }
+  runs::FitAvramiSlot(*store, 3);
+  const LabLineSeries s = LabLineSeriesOf(*store, 3, SporadicAt(20));
+  EXPECT_EQ(s.conditions, SporadicAt(20));
+  EXPECT_EQ(s.time, (std::vector<double>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(s.x, (std::vector<double>(std::begin(xs), std::end(xs))));
+  EXPECT_EQ(s.fitFirst, 3);
+  EXPECT_EQ(s.fitLast, 4);
+  // The slope through the two steps taken, at t = 6 and 8.
+  EXPECT_NEAR(s.n, std::log10(std::log(0.2) / std::log(0.8)) / std::log10(8.0 / 6.0), 1e-9);
+}
+
 }  // namespace
 }  // namespace polycryst::analysis
